The UTF-8 tests check hand-picked byte sequences, and the only cut sequence tried after ASCII runs is a four-byte one missing its last byte. A mistake at the edge of a valid range could go unnoticed. Please extend the tests so that:

- every Unicode scalar value in its shortest form is accepted;
- every overlong form of two to four bytes, every surrogate and every four-byte value above U+10FFFF is rejected at its first byte;
- two-, three- and four-byte characters cut at any point are reported as incomplete at the right index after ASCII runs.

The checker itself must not change.

The offset test runs `check_utf8` behind ASCII runs of 0 to 39 bytes, because such runs are skipped in blocks. Its fault inputs are few, though. For a string that ends inside a character it knows exactly one, `"\xf0\x9f\x98"`, which is a four-byte character without its last byte. Two- and three-byte characters that are cut are not tried there, nor is a four-byte character cut after its first or second byte. A checker that counts the missing continuation bytes wrongly for one width would pass this test.

The second gap concerns ranges. UTF-8 is more than a bit pattern: the bytes `ed a0 80` have a correct three-byte shape, yet they encode the surrogate U+D800 and are invalid. The same holds for `c0 80`, an overlong zero, and for `f4 90 80 80`, which is 0x110000. The limits sit in the second byte and depend on the lead byte, so an off-by-one there affects only a narrow band of values. The parameterised vectors probably include some of these sequences, and which ones they hold still has to be checked. Even so, a list of single examples only proves the examples.

I could add more rows to the vector data, but that handles ranges poorly, because each row is one input with one outcome. The code space is small enough to walk in full, so I prefer to generate the sequences. That needs a small encoder in the test that takes the value and the byte length separately. Given the length, it can write U+0000 in two bytes or a surrogate in three, which an ordinary encoder would refuse. It fills the continuation bytes from the right, six bits at a time, and puts the remaining bits into the lead byte. One-byte values are returned directly, since their lead byte has no length marker.

For acceptance I join all scalar values, each in its shortest form, into a single string and check it once. The surrogates 0xd800 to 0xdfff are left out. The result is a little over four megabytes, which is cheap for one call. If the checker rejects something, `ASSERT_OK` prints its message, and the index in that message leads back to the value at fault. Separate calls would give the same coverage with more than a million results to inspect.

Rejection needs one call per sequence, because a check stops at the first bad one. Five ranges describe the inputs: overlong forms in two, three and four bytes, the surrogates in three bytes, and 0x110000 to 0x1fffff in four bytes, which is the most that the four-byte pattern can hold. That is roughly a million short calls, so I stream the value and length into the assertion instead of opening a `SCOPED_TRACE` on each pass. The streamed text is only built on failure.

What these rejections may assert needs some care. The header promises that the error describes the first bad sequence, with its index, but it does not say how many bytes are counted for a surrogate or an overlong form. I therefore pin the failure and the ending of the message, not the count. With an `a` in front, the bytes `ed a0 80` must fail with a message that ends in " from index 1". The leading character makes sure that the index is not simply zero.

For cut sequences the expected text is clear, because the string ends while a valid character is still open. I replace the single check with a loop over `"\xc3\xa9"`, `"\xe2\x82\xac"` and `"\xf0\x9f\x98\x80"`, keeping every proper prefix. At offset 5 the present test expects "incomplete utf-8 byte sequence from index 5" for `f0 9f 98` alone. The loop expects that same text for `c3`, `e2`, `e2 82`, `f0`, `f0 9f` and `f0 9f 98`, so the old case is still covered.

The neighbouring checks for a bad sequence followed by `b` stay as they are, and so does the valid mixed string. Besides the tests and the encoder, the only thing needed is `<cstdint>` for `std::uint32_t`. `ends_with` on `std::string` is available, since the program's result type is already built on `std::expected`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -33,6 +34,19 @@
   return cases;
 }
 
+// `code` laid out in the UTF-8 bit pattern of `length` bytes, even where the
+// result is not valid UTF-8.
+std::string encode_utf8(std::uint32_t code, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>((0xff00 >> length) | code);
+  return bytes;
+}
+
 class Utf8Vector : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Vector, MatchesExpectedOutcome) {
@@ -52,6 +66,34 @@
                                   (info.param.hex == "-" ? "empty" : info.param.hex.substr(0, 24));
                          });
 
+// One string holds them all; the index in an error leads to the culprit.
+TEST(Utf8Check, AcceptsEveryScalarValue) {
+  std::string bytes;
+  for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;
+    bytes += encode_utf8(code, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+  }
+  ASSERT_OK(check_utf8(bytes));
+}
+
+// Overlong forms, surrogates and values past U+10FFFF have the right bit
+// pattern but are not UTF-8; each is bad from its lead byte on.
+TEST(Utf8Check, RejectsWellShapedSequencesOutsideUtf8) {
+  const struct {
+    std::uint32_t first, last;
+    std::size_t length;
+  } ranges[] = {
+      {0, 0x7f, 2}, {0, 0x7ff, 3}, {0, 0xffff, 4}, {0xd800, 0xdfff, 3}, {0x110000, 0x1fffff, 4}};
+  for (const auto& range : ranges) {
+    for (std::uint32_t code = range.first; code <= range.last; ++code) {
+      const auto status = check_utf8("a" + encode_utf8(code, range.length));
+      ASSERT_FALSE(status.has_value()) << code << " in " << range.length << " bytes";
+      ASSERT_TRUE(status.error().message().ends_with(" from index 1"))
+          << code << " in " << range.length << " bytes: " << status.error().message();
+    }
+  }
+}
+
 // Long ASCII runs are skipped in blocks; a bad or cut sequence must be found
 // at its exact index wherever it falls relative to a block.
 TEST(Utf8Check, FindsFaultsAtEveryOffsetAfterAsciiRuns) {
@@ -63,8 +105,12 @@
                  "invalid utf-8 sequence of 1 bytes from index " + index);
     EXPECT_ERROR(check_utf8(ascii + "\xe2\x82" + std::string(40, 'b')),
                  "invalid utf-8 sequence of 2 bytes from index " + index);
-    EXPECT_ERROR(check_utf8(ascii + "\xf0\x9f\x98"),
-                 "incomplete utf-8 byte sequence from index " + index);
+    for (const std::string whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        EXPECT_ERROR(check_utf8(ascii + whole.substr(0, kept)),
+                     "incomplete utf-8 byte sequence from index " + index);
+      }
+    }
     ASSERT_OK(check_utf8(ascii + "\xc3\xa9" + std::string(offset, 'c') + "\xf0\x9f\x98\x80"));
   }
 }
